When a client asks for the source selection dialog with MSG_USERSELECT, the row highlighted at first depends only on the remembered default source, or is the first row. The identity that the client passes in is ignored, and so is a source that is already open. A user who works with another scanner therefore has to find it in the list again, and may accept the wrong one by habit. The dialog should open on the listed source the client names, else on the open one, else on the remembered default, else on the first row.

UserSelect takes the whole list of devices, asks m_sources for the remembered source and searches the list for that one pointer. If it is there, its position becomes the preselected row of SourceSelectDialog; otherwise row 0 does. The identity parameter plays no part in this choice. It reaches UserSelect straight from the MSG_USERSELECT case, so whatever the client has written into it is available, but it does not influence which row is highlighted.

That is awkward because the remembered default is not necessarily the source in use. A client can hold an identity from an earlier selection, or have a source open, without that device being the default. When the user opens the dialog again, the highlight sits on a different scanner, and pressing OK without looking switches devices. The manager already has the information to avoid this: the client's identity says what it means, and m_source says what is open.

I want an ordered preference: the source named by the client, then the open source, then the remembered one, then row 0. The client's own identity comes first because it is the most explicit statement. The open source comes before the remembered one because it reflects the present work. I considered keeping the single std::find and merely choosing one pointer beforehand, but that goes wrong when the chosen source is known to the table and absent from this listing: the search would fail and fall to row 0, even though the remembered source might be listed. So PreselectedRow tries each candidate against the list and takes the first one that is really there.

For the lookup I use m_sources.Find, which matches by Id, else by Manufacturer and ProductName, and returns null when nothing matches. Writing a separate name comparison here would give the manager a second idea of what an identity refers to. A client that supplies only a ProductName probably finds no match, because the manufacturer counts too, and then the next candidate applies. Ids last only for the life of the process, so a client restoring a saved identity should clear its Id; otherwise the Id may point to another device. An empty ProductName counts as naming nothing, so a zeroed identity never reaches Find.

Take a list of three sources, A, B and C, with A remembered and none open. A client passes the identity of C. The present lines find A at position 0 and highlight row 0; the new lines find C first and highlight row 2. Now let C be remembered, B be open, and the client pass an empty ProductName. Today the highlight is row 2; with the change it is row 1, since B is the first candidate that the list holds.

The edge cases fall out of the same loop. A null candidate matches no row, because the list holds pointers to real entries, so a missing name, a closed source or no remembered default simply passes on to the next. If none of the three is listed, the result is 0, and that row exists because an empty list has already returned TWCC_NODS. The lookups happen after ListAll, so a device that only this listing has brought into the table can still be recognised by name. Comparing pointers is safe because SourceTable keeps its entries at fixed addresses.

The one thing callers notice is that the identity passed with MSG_USERSELECT is now read as well as written. A client that reuses a filled identity gets that source highlighted, which is the aim, but one that passes uninitialised memory should clear it first. I note this at the MSG_USERSELECT case, where the identity is handed over, and state the order in the comment at the top. The return codes, the handling of a cancel and the identity given back after a choice stay as they are.

A test needs a QApplication and a known list of devices, and can inspect the current row while the modal dialog is up. It should pin the order: a named source beats an open one, an open one beats the remembered one, and an empty ProductName with nothing open still gives the remembered row. The case most worth covering is a named source that the table knows but the listing omits, since there the highlight must move on to the next candidate and not drop to row 0.

@@ -4,7 +4,8 @@
  * parent window or an identity; one with a destination goes on to the source. MSG_OPENDSM must
  * succeed before identity calls do, and MSG_OPENDS before a source can answer. Enumeration gathers
  * pointers to entries of the source table, and lists more devices only when the client's cursor
- * has passed those already gathered.
+ * has passed those already gathered. The selection dialog opens on the source that the client is
+ * working with: the one it names, else the one it has open, else the remembered default.
  */
 #include "DataSourceManager.h"
 
@@ -14,6 +15,25 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The row of the first candidate that the list holds, or row 0 when it holds none of them. A null
+// candidate matches no row, so callers need not leave it out. Compares pointers: the table gives
+// the same entry at the same address.
+int PreselectedRow(const std::vector<const SourceEntry*>& rows,
+                   std::initializer_list<const SourceEntry*> candidates)
+{
+    for (const SourceEntry* candidate : candidates) {
+        const auto row = std::find(rows.begin(), rows.end(), candidate);
+        if (row != rows.end())
+            return static_cast<int>(row - rows.begin());
+    }
+    return 0;
+}
+
+} // namespace
 
 TW_UINT16 DataSourceManager::Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
                                    TW_UINT16 msg, TW_MEMREF data)
@@ -183,6 +203,8 @@
         }
         return Failed(TWCC_NODS);
     case MSG_USERSELECT:
+        // The identity is read as well as written: a source named in it is preselected. An empty
+        // product name names none.
         return UserSelect(*identity);
     case MSG_OPENDS:
         return OpenSource(*identity);
@@ -204,11 +226,14 @@
         return Succeeded(TWRC_CANCEL);
     if (all.empty())
         return Failed(TWCC_NODS);
+    // Looked up only now, since the listing may have brought the named source into the table.
+    const SourceEntry* named = identity.ProductName[0] ? m_sources.Find(identity) : nullptr;
+    const SourceEntry* inUse = m_source ? m_sources.Find(m_source->Identity()) : nullptr;
     const SourceEntry* remembered = m_sources.Remembered();
-    // Without a remembered source, or with one that is not in the list, this gives the end and the
-    // first row is preselected. The list is not empty here, so row 0 exists.
-    const auto preselected = std::find(all.begin(), all.end(), remembered);
-    SourceSelectDialog dialog(all, preselected == all.end() ? 0 : static_cast<int>(preselected - all.begin()), m_parent);
+    // Any of the three may be null or missing from the list; the next one counts then, and the
+    // first row in the end. The list is not empty here, so row 0 exists.
+    const int preselected = PreselectedRow(all, {named, inUse, remembered});
+    SourceSelectDialog dialog(all, preselected, m_parent);
     // A negative choice would turn into a huge index in the cast below, so it counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0)
         return Succeeded(TWRC_CANCEL);
